The backup benchmark measures only one direction. It times packing the 200 MB database into ".Z" and ".BZ2" beside gzip and bzip2, but says nothing about how long a restore from those archives takes, although that is what a user waits for after losing data. Add restore measurements for both formats and both standard tools, on the same database and with archives made at the same levels. Making the archive must not count in the time, and a restore that does not give back the database byte for byte must show as failed. The existing measurements stay as they are.

The four registrations at the end of the file are BM_ZlibEngineLevel7, BM_Gzip7, BM_Bz2CodecLevel9 and BM_Bzip2Minus9, and the comment above BENCHMARK_MAIN confirms that four is the whole set. They all pack. A run filtered with --benchmark_filter=Restore matches no registered name today, so the choice between the two formats can be judged on packing speed and archive size, but not on what it costs to get the data back.

That gap matters because the two formats probably behave differently on the way back. Inflating a zlib stream is usually much cheaper than deflating it, while bzip2 has to undo a block sort and stays fairly slow in both directions. A format that looks acceptable when packing can therefore be the worse one when restoring. I expect such a difference, but only a measurement on the bench database can show how large it is for these engines.

Both engines already offer what I need. ZlibEngine declares decompress with a source, a target and an abort event, and Bz2Codec declares Decompress with a source, a target, a cancel event and a block sink. Their headers say that each answers Ok on success, and Bz2Codec's says that a result other than Ok leaves no target. For the tools, "gzip -d -c" and "bzip2 -d -c" redirected into a file are the natural counterparts of the packing commands, and they go through RunTool like those do.

A restore needs an archive to start from. One option is to keep the file that the packing benchmark leaves, but the end of Report removes the archive, and relying on it would also tie the restore runs to registration order. Anyone filtering for restores alone would then find no input. I prefer that each restore benchmark makes its own archive, at the price of packing the database once more per format or tool.

That packing happens before the loop over state, where the benchmark library does not measure time, so only the unpacking is counted. If the preparation fails, SkipWithError is called before the loop starts, and the library then does not enter the loop body. A failed "gzip -7" therefore reports "the tool failed" and does not go on to time gzip on a missing or broken archive. Control still reaches the clean-up after the loop, which matters because a shell redirection can leave a partial file.

The preparation uses the same settings as the packing benchmarks: level 7 for ZlibEngine, "gzip -7", Bz2Codec::Compress with its fixed block size of 9, and "bzip2 -9". The level influences the size and structure of the stream and so the work of reading it, and a restore figure should describe the archive that the packing row describes. I repeat these settings in the new functions and do not factor them out, because each benchmark then reads from top to bottom and the existing ones remain untouched.

The counters should come from Report, called with the database as source and the archive as archive. The rate is then probably megabytes of database per second in both directions. Suppose a 200 MB database packs to 50 MB and restores in 4 seconds: counted on the database this is 50 MB per second, while counted on the archive it would be 12.5 and would make the better compressed format look slower. A small ReportRestore can call Report and add what only a restore needs.

One such need is a check of the result. The engines answer a code and the tools an exit status, but a benchmark that shows a speed for a wrong output is worse than none. So I compare the restored file with the database after the loop, outside the measured time. SameBytes opens both files, compares their sizes and then reads them side by side in chunks of 1 MiB, which avoids holding two copies of 200 MB in memory.

Two small inputs show how that comparison behaves. For two equal files of 2.5 MiB it reads chunks of 1 MiB, 1 MiB and 0.5 MiB from the first and the same lengths from the second, then answers true. If the restored file has only 2 MiB, the sizes differ and it answers false before reading anything. A file that cannot be opened gives false as well, and so does a read that returns nothing before the end of the first file.

The comparison must not hide an earlier failure. When decompress has already failed, there may be no restored file at all, and a second message about differing files would only distract from the cause. ReportRestore therefore asks state.error_occurred() first and compares only after a run without errors. The messages then stay distinct: "compress failed" or "the tool failed" for the preparation, "decompress failed" or "the tool failed" for the timed part, and a separate text for a wrong copy.

The block sink of Decompress needs a little care. The header says it is called after each block of 4096 bytes read from the source, and it does not say that an empty function is accepted. Compress is already given {} by the existing benchmark, so I keep that call form for the preparation. For Decompress I pass an empty lambda instead, which is valid whether or not the codec tests the sink. Its cost is one trivial call per block, which should disappear beside the bzip2 work.

Disk use grows while a restore runs, because the database, the archive and the unpacked copy exist together. The copy is as large as the database, so ReportRestore removes it after Report has removed the archive. All restore benchmarks can share the name restored.db, since they run one after another. One limit remains: the archive has just been written and is probably still in the page cache, so the figures describe decoding and writing more than reading from a cold disk.

I register the restore benchmarks after the existing ones, with the same single iteration, millisecond unit and wall-clock time. UseRealTime is as necessary here as for packing, because gzip and bzip2 do their work in a child process. Grouping them at the end puts the four restore rows side by side in the report and leaves the order of the present rows unchanged. The comment about four registered benchmarks becomes false, so it has to change, and the header comment should mention both directions.

There is no unit test to extend here, because the benchmark checks itself. What should be confirmed by running it is that a filter on Restore works on an empty data folder, that neither an archive nor restored.db is left behind, and that the packing rows keep their names. It is also worth truncating a restored copy once by hand before ReportRestore, to see that row reported as an error.

@@ -1,6 +1,8 @@
 // The archive formats of the backup job on a 200 MB database, beside the standard tools on the same
 // file: ".Z" (ZlibEngine, level 7) against "gzip -7", ".BZ2" (Bz2Codec, block size 9) against
-// "bzip2 -9". The database is made once under $BV_BENCH_DATA/backup.
+// "bzip2 -9". Both directions are measured: packing the database, and restoring it from an archive
+// made at the same level, beside "gzip -d" and "bzip2 -d". The database is made once under
+// $BV_BENCH_DATA/backup.
 #include "app/data/Bz2Codec.h"
 #include "platform/Event.h"
 #include "platform/ZlibEngine.h"
@@ -83,6 +85,33 @@
     QFile::remove(archive);
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1024 * 1024);
+        if (chunk.isEmpty() || chunk != b.read(chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// Reports a restore with the counters of the packing runs: the rate counts megabytes of the database,
+// not of the archive, so that the two directions and the formats compare directly.
+void ReportRestore(benchmark::State& state, const QString& source, const QString& archive,
+                   const QString& restored) {
+    // The speed of a restore that gives back something else than the database means nothing. A run
+    // that has failed already keeps its own message.
+    if (!state.error_occurred() && !SameBytes(source, restored))
+        state.SkipWithError("the restored file differs from the database");
+    Report(state, source, archive);
+    // The restored copy is as large as the database, so it is not left behind either.
+    QFile::remove(restored);
+}
+
 void RunTool(benchmark::State& state, const QString& command) {
     // A non-zero exit of the shell command marks the run as failed; the paths are single-quoted so
     // that folders with spaces pass through the shell.
@@ -102,12 +131,39 @@
     Report(state, source, archive);
 }
 
+// Each restore benchmark makes its own archive before the timed loop, so that it can run alone and
+// only the unpacking is timed. When the archive cannot be made, the loop does not run.
+void BM_ZlibEngineRestore(benchmark::State& state) {
+    const QString source = BenchDatabase();
+    const QString archive = DataFolder() + u"bench.Z"_s;
+    const QString restored = DataFolder() + u"restored.db"_s;
+    Event never(true);
+    if (ZlibEngine().compress(source, archive, 7, never) != ZlibEngine::Ok)
+        state.SkipWithError("compress failed");
+    for (auto _ : state) {
+        ZlibEngine engine;
+        if (engine.decompress(archive, restored, never) != ZlibEngine::Ok)
+            state.SkipWithError("decompress failed");
+    }
+    ReportRestore(state, source, archive, restored);
+}
+
 void BM_Gzip7(benchmark::State& state) {
     const QString source = BenchDatabase();
     const QString archive = DataFolder() + u"bench.gz"_s;
     for (auto _ : state)
         RunTool(state, u"gzip -7 -c '%1' > '%2'"_s.arg(source, archive));
     Report(state, source, archive);
+}
+
+void BM_GzipRestore(benchmark::State& state) {
+    const QString source = BenchDatabase();
+    const QString archive = DataFolder() + u"bench.gz"_s;
+    const QString restored = DataFolder() + u"restored.db"_s;
+    RunTool(state, u"gzip -7 -c '%1' > '%2'"_s.arg(source, archive));
+    for (auto _ : state)
+        RunTool(state, u"gzip -d -c '%1' > '%2'"_s.arg(archive, restored));
+    ReportRestore(state, source, archive, restored);
 }
 
 void BM_Bz2CodecLevel9(benchmark::State& state) {
@@ -120,12 +176,35 @@
     Report(state, source, archive);
 }
 
+void BM_Bz2CodecRestore(benchmark::State& state) {
+    const QString source = BenchDatabase();
+    const QString archive = DataFolder() + u"bench.BZ2"_s;
+    const QString restored = DataFolder() + u"restored.db"_s;
+    if (Bz2Codec::Compress(source, archive, nullptr, {}) != Bz2Codec::Ok)
+        state.SkipWithError("compress failed");
+    for (auto _ : state) {
+        if (Bz2Codec::Decompress(archive, restored, nullptr, [] {}) != Bz2Codec::Ok)
+            state.SkipWithError("decompress failed");
+    }
+    ReportRestore(state, source, archive, restored);
+}
+
 void BM_Bzip2Minus9(benchmark::State& state) {
     const QString source = BenchDatabase();
     const QString archive = DataFolder() + u"bench.bz2"_s;
     for (auto _ : state)
         RunTool(state, u"bzip2 -9 -c '%1' > '%2'"_s.arg(source, archive));
     Report(state, source, archive);
+}
+
+void BM_Bzip2Restore(benchmark::State& state) {
+    const QString source = BenchDatabase();
+    const QString archive = DataFolder() + u"bench.bz2"_s;
+    const QString restored = DataFolder() + u"restored.db"_s;
+    RunTool(state, u"bzip2 -9 -c '%1' > '%2'"_s.arg(source, archive));
+    for (auto _ : state)
+        RunTool(state, u"bzip2 -d -c '%1' > '%2'"_s.arg(archive, restored));
+    ReportRestore(state, source, archive, restored);
 }
 
 } // namespace
@@ -136,5 +215,10 @@
 BENCHMARK(BM_Gzip7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bz2CodecLevel9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bzip2Minus9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Supplies main, which runs the four registered benchmarks.
+// The way back, in the same order of engines and tools.
+BENCHMARK(BM_ZlibEngineRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bz2CodecRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bzip2Restore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Supplies main, which runs the eight registered benchmarks.
 BENCHMARK_MAIN();
